The rules for who may hear a panel, and for switching listening on and off, are hard to follow in the sound road. The session's listening state and its capture's switch must change together, yet each caller pairs the two by hand. `updateListener` also mixes reading the request, checking it and switching over in one long body, and it tests the same session conditions twice. Please rework this so that each rule stands in one place and the pair cannot be half changed. Viewers must get the same answers and the same sound as today.

The session keeps a listening flag and an epoch in its sound state, and the capture has a switch of its own that decides whether it queues packets. The comment at the top of the file says the two must change together, but nothing in the code enforces it. `handOff` calls `stopListening` and then `pause`. `updateListener` does the same for the asking session, and again for every other session that is listening. Switching on is a third variant, with `listen(epoch)` followed by a guarded `setAppAudioListening(true)`.

Forgetting half of such a pair is an easy mistake, and it fails quietly. If only the session's state is ended, the capture goes on queuing sound for a viewer who has left. If only the capture is switched off, the session still counts as listening, and the loop that silences other panels treats it as a panel being heard. Neither case fails at compile time, so I want the pair to be a single call.

`updateListener` has a second problem, which is its length. It first tests whether a session without permission should be told that sound is off, and that test includes `isActive` and `publishing`. The next condition tests both again, negated, together with the primary, the permission and the presence of `enabled`. To see which requests get an answer and which are dropped, I have to compare two long boolean expressions term by term.

I put the switching into two file-local functions, `startListening` and `endListening`. `startListening` sets the session's state before the capture's switch. That order matters, because a drain must find the session listening once packets arrive, so the comment explaining it moves along with the code. `endListening` calls `stopListening` and then the existing static `pause`, which is the order the callers use now.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and this job does not justify touching its interface. Functions in the unnamed namespace are enough, because everything they need is public: the session's accessors, `AppAudioRoad::pause` and the nested `Coordinator`. I pass the coordinator as a const reference, since these checks only ask questions of it.

I considered folding `stopListening` into `pause`, which would also make the pair inseparable. But `pause` is public, and the input code calls it directly on sessions. A change there would alter what those callers get, and it would contradict the contract that `pause` leaves the viewer's side alone. So `pause` still reaches only the capture, and its comment now says that the caller ends the session's state first and which functions in this file do so.

`disable` is the one place that should not use `endListening`. It has already called `switchOff`, which clears the scope and stops listening in the session, so what remains is the capture. It now calls `pause` and then `stopAppAudio` on the capture if there is one. The capture sees the same two calls in the same order, and a session without a capture still skips both.

In `canStream`, the checks that concern the whole share stay where they are: a settled input handoff, a publishing and active session, an open peer. The part about one panel's right to be heard moves to `panelMayStream`. Today it has two consecutive returns for the case without panel sound, one giving true for the first panel and one giving false for any other. Both collapse into a single return that compares the two sessions by address. The sessions are held by shared pointers, so comparing the addresses of the objects gives the same result as comparing the pointers.

The rest of that function keeps its conditions and their order. With panel sound, a viewer who does not hold input passes only if the panel's sound is independent. A peer that is not WebRTC then passes at once. A further panel on WebRTC also needs a route that may act, and any WebRTC viewer still awaited is refused. The comment on `inputPeer()` being empty goes with the comparison, because the inequality there is easy to misread.

The opening of `updateListener` becomes a sequence of questions. A missing or badly typed `enabled`, an inactive session or one that is not publishing ends the request. Next comes the permission: without it, a viewer who asks to listen is answered only when the sound is marked unavailable, and every other such request is dropped. Only then do I fetch the primary. That placement is deliberate, because the present answer to an unavailable session does not depend on a primary, and asking for one earlier would lose that answer.

Take a message with `enabled` set to true, from an active, publishing session with no scope whose sound is unavailable. Under the present lines the first condition holds and the viewer receives `{"type": "appAudio", "enabled": false}`. Under the new lines it passes the first check, enters the branch for missing permission, finds `unavailable()` true and gets the same message. With `enabled` set to false, the present code skips the first condition and returns at the second. The new code enters the same branch, sends nothing and returns. With `enabled` set to 0, the strict Boolean reader gives no value, and both forms return without an answer.

Reading the requested stream is a separate job, so `requestedStream` does it and returns a `ListenStream` or nothing. The small struct has a purpose: a LAN listener legitimately has no epoch, while a WebRTC request with a missing or unusable epoch must be refused. Returning a bare optional epoch would merge those two cases. For a WebRTC viewer whose channel is open but whose message has no `epoch`, the present code returns from `updateListener`. The new function returns `std::nullopt`, and the caller returns on it. For a LAN viewer the result is a `ListenStream` with an empty epoch, and listening starts as it does now.

The order of the later checks must not drift, because some of them have effects. The focus check still comes before the scope check, which may call `disable` with a notice to the viewer. The stream is still read after the scope check and before the listen revision, which is recorded once it is taken, so a request with a bad epoch must not use one up. For the same reason I keep `independent` as a local in `updateListener`: the focus check skips independent sound, and the revision check applies only to it.

The tests should show that viewers notice no difference. I would pin down the unavailable answer with and without a primary, and silence for a session that was merely disabled. I would also cover the two `canStream` results without panel sound, and a WebRTC listen with a missing epoch that leaves the listen revision untouched. The most useful case has two panels: when the second starts to listen, the first must end with both its session state and its capture's switch off. The existing cases that send `enabled` as 0 and as false should pass unchanged.

@@ -4,7 +4,8 @@
  * by a post. Conditions can change between packets, so drain asks canStream again for each one.
  * Stopping either ends only the listening, so the viewer may ask again, or goes through disable,
  * which ends the session's permission. The capture has a listening switch of its own beside the
- * session's state, and the two must change together.
+ * session's state, and the two must change together: startListening and endListening see to that
+ * while the permission stays, and disable when it ends.
  */
 #include "host/sound/AppAudioRoad.hpp"
 
@@ -22,10 +23,63 @@
 
 const Json soundOff{{"type", "appAudio"}, {"enabled", false}};
 
+// The stream a listen request asks for.
+struct ListenStream {
+    std::optional<Uuid> epoch;  // a LAN listener has none
+};
+
+// Switches listening on. The state is set before the capture starts queuing, so drain finds the
+// session listening when packets arrive.
+void startListening(HostSession& session, const ListenStream& stream) {
+    session.sound().listen(stream.epoch);
+    if (session.capture().current()) session.capture().current()->setAppAudioListening(true);
+}
+
+// Switches listening off and leaves the permission alone, so the viewer may ask again.
+void endListening(HostSession& session) {
+    session.sound().stopListening();
+    AppAudioRoad::pause(session);
+}
+
+// The part of canStream that concerns one panel's right to be heard.
+bool panelMayStream(const AppAudioRoad::Coordinator& coordinator, const HostSession& primary,
+                    const HostSession& session) {
+    // Without panel sound the first panel needs no further check, and any other panel is refused.
+    if (!coordinator.panelAudio(session)) return &session == &primary;
+    // While the people at the computer have input, inputPeer() is empty and equals no peer's id,
+    // so only independent panel sound passes.
+    if (coordinator.inputPeer() != session.peer()->id() && !coordinator.independentPanelAudio(session)) return false;
+    const auto* rtc = session.peer()->webrtc();
+    if (!rtc) return true;
+    if (session.panel() != WorkspacePanel::primary && !RouteGate::panelMayAct(*session.peer(), primary.peer().get()))
+        return false;
+    return !rtc->workspaceAwaitingViewer();
+}
+
+// Shared panel sound follows the audio focus, so the request must carry a focus revision the first
+// panel accepts for this peer. Not asked for independent sound.
+bool audioFocusAllows(const AppAudioRoad::Coordinator& coordinator, const HostSession& primary,
+                      const HostSession& session, const wire::Message& message) {
+    if (!coordinator.panelAudio(session)) return true;
+    return primary.allowsAudioFocus(message.field("focusRevision"), session.peer()->id());
+}
+
+// The stream the request names, or nothing when the viewer's connection cannot take it. A WebRTC
+// viewer must name an epoch; a LAN viewer gets a stream without one.
+std::optional<ListenStream> requestedStream(const HostSession& session, const wire::Message& message) {
+    const auto* rtc = session.peer()->webrtc();
+    if (!rtc) return ListenStream{};
+    if (!rtc->supportsAppAudio() || !rtc->appAudioChannelOpen()) return std::nullopt;
+    const auto text = message.string("epoch");
+    const std::optional<Uuid> epoch = text ? Uuid::parse(*text) : std::nullopt;
+    if (!epoch || *epoch == Uuid()) return std::nullopt;  // the all-zero epoch names no stream
+    return ListenStream{epoch};
+}
+
 }  // namespace
 
-// Reaches only the capture; callers end the session's own listening state first, with
-// stopListening.
+// Reaches only the capture; callers end the session's own listening state first. In this file
+// endListening and disable do so.
 void AppAudioRoad::pause(Session& session) {
     if (session.capture().current()) session.capture().current()->setAppAudioListening(false);
 }
@@ -77,18 +131,7 @@
     if (!primary->inputHandoff().settled()) return false;
     if (!session->readiness().publishing() || !sessions_.isActive(session)) return false;
     if (session->peer()->closed()) return false;
-    const bool panelAudio = coordinator_.panelAudio(*session);
-    // Without panel sound the first panel needs no further check, and any other panel is refused.
-    if (session == primary && !panelAudio) return true;
-    if (!panelAudio) return false;
-    // While the people at the computer have input, inputPeer() is empty and equals no peer's id,
-    // so only independent panel sound passes.
-    if (coordinator_.inputPeer() != session->peer()->id() && !coordinator_.independentPanelAudio(*session)) return false;
-    const auto* rtc = session->peer()->webrtc();
-    if (!rtc) return true;
-    if (session->panel() != WorkspacePanel::primary && !RouteGate::panelMayAct(*session->peer(), primary->peer().get()))
-        return false;
-    return !rtc->workspaceAwaitingViewer();
+    return panelMayStream(coordinator_, *primary, *session);
 }
 
 void AppAudioRoad::drain(const std::shared_ptr<Session>& session) {
@@ -151,10 +194,8 @@
     session->sound().switchOff();
     // A replayed "ready" no longer offers sound.
     for (const char* key : {"appAudio", "appAudioScope", "appAudioAutoListen"}) session->readiness().forgetReadyField(key);
-    if (session->capture().current()) {
-        session->capture().current()->setAppAudioListening(false);
-        session->capture().current()->stopAppAudio();
-    }
+    pause(*session);
+    if (session->capture().current()) session->capture().current()->stopAppAudio();
     if (notify) session->peer()->json(soundOff);
     if (sessions_.isActive(session) && session->readiness().publishing()) coordinator_.updateSharedPanels();
 }
@@ -175,46 +216,36 @@
     }
     // The permission stays, so the viewer can listen again through updateListener once canStream
     // holds.
-    session->sound().stopListening();
-    pause(*session);
+    endListening(*session);
 }
 
 void AppAudioRoad::updateListener(const std::shared_ptr<Session>& session, const wire::Message& message) {
+    const auto enabled = message.boolean("enabled");
+    if (!enabled || !sessions_.isActive(session) || !session->readiness().publishing()) return;
+    if (!session->sound().allowed()) {
+        // Only a listen for sound the computer cannot give is answered, and that needs no first
+        // panel; any other request without permission is dropped.
+        if (*enabled && session->sound().unavailable()) session->peer()->json(soundOff);
+        return;
+    }
     auto primary = sessions_.primary();
-    auto enabled = message.boolean("enabled");
-    if (enabled == true && !session->sound().allowed() && session->sound().unavailable() && sessions_.isActive(session) &&
-        session->readiness().publishing()) {
-        session->peer()->json(soundOff);
-        return;
-    }
-    if (!sessions_.isActive(session) || !primary || !session->readiness().publishing() || !session->sound().allowed() || !enabled)
-        return;
+    if (!primary) return;
     // Switching off comes before the stream, handoff and epoch checks, so a viewer that may no
     // longer stream can still stop listening.
     if (!*enabled) {
-        session->sound().stopListening();
-        pause(*session);
+        endListening(*session);
         return;
     }
     if (!canStream(session)) return;
     if (!primary->inputHandoff().allows(message.field("handoffEpoch"))) return;
     const bool independent = coordinator_.independentPanelAudio(*session);
-    // Shared panel sound follows the audio focus, so the request must carry a focus revision the
-    // first panel accepts for this peer; independent sound skips this.
-    if (!independent && coordinator_.panelAudio(*session) &&
-        !primary->allowsAudioFocus(message.field("focusRevision"), session->peer()->id()))
-        return;
+    if (!independent && !audioFocusAllows(coordinator_, *primary, *session, message)) return;
     if (!coordinator_.scopeIsCurrent(*session->sound().scope())) {
         disable(session, true);
         return;
     }
-    std::optional<Uuid> epoch;
-    if (const auto* rtc = session->peer()->webrtc()) {
-        if (!rtc->supportsAppAudio() || !rtc->appAudioChannelOpen()) return;
-        auto text = message.string("epoch");
-        epoch = text ? Uuid::parse(*text) : std::nullopt;
-        if (!epoch || *epoch == Uuid()) return;  // the all-zero epoch names no stream
-    }
+    const auto stream = requestedStream(*session, message);
+    if (!stream) return;
     if (independent) {
         auto revision = message.integer("audioRevision");
         // The revision is checked against the first panel's sound, whichever panel asks, and comes
@@ -224,13 +255,9 @@
     // One panel is heard at a time.
     for (const auto& other : sessions_.sessions()) {
         if (other == session || !other->sound().listening()) continue;
-        other->sound().stopListening();
-        pause(*other);
-    }
-    // A LAN listener has no epoch. The state is set before the capture starts queuing, so drain
-    // finds the session listening when packets arrive.
-    session->sound().listen(epoch);
-    if (session->capture().current()) session->capture().current()->setAppAudioListening(true);
+        endListening(*other);
+    }
+    startListening(*session, *stream);
 }
 
 }  // namespace quendrift
